The weather manager tests exercise late, broken and oversized replies only on the geocoding side, while the weather service nearly always sends the same canned success. A report that went out before the weather arrived, or one mixing the old place's weather with the new place's city, would go unnoticed. We want matching coverage for the weather service: a weather reply that comes last, malformed, failing or incomplete weather replies, a weather reply over the body limit, and a stale weather reply after the place changes. The existing geocoding checks must stay as strict as they are.

The stand-in server treats its two services alike in structure, but the replies it gives by default are not equally flexible. The geocoding reply comes from placeReply, which fills a placeholder, so a case can choose the city. The weather reply is the constant kWeatherReply, passed straight to set_content. Without a handler of its own, a weather request always gets the condition "Partly Cloudy " and the temperature 12, whatever place it asks about.

That matters most in ANewPlaceDropsTheRepliesForTheOldOne. Its geocoding handler looks at the q parameter and answers "Paris" or "Sydney", so a stale city would be visible. Its weather service answers both places identically, and only the geocoding service is held. The final assertion looks at City alone, so the test says nothing about whether the weather in the report belongs to the new place.

Take the concrete sequence. The first update asks about 48.8566, 2.3522 and the second about -33.8688, 151.2093. Under the present lines both weather replies carry "Partly Cloudy " and 12. If the manager wrongly applied the Paris weather after the Sydney weather, the report would still say Sydney, "Partly Cloudy " and 12, exactly as in a correct run. The values cannot reveal the mistake, even if more assertions were added.

With a weather reply chosen per place, Paris gets "Heavy snow" and -5, while Sydney gets "Sunny" and 25. Both services are held until each has received two requests, so the weather replies for both places are still outstanding when the second update begins. The report must then contain Sydney, "Sunny" and 25. Any value from the first place now differs from the expected one and fails the test.

To make that possible I put two placeholders into kWeatherReply, one for the current condition and one for the Celsius temperature, and build the text in weatherReply. Its default arguments are the old values, so a plain weatherReply() gives the same document as before and the default branch of reply keeps serving it. The condition sits inside a CDATA section, so the value is inserted as plain text there. The second weatherDesc keeps its own fixed text, which preserves the check that the first occurrence is taken.

The alternative is to write a complete weather document inside each handler. That would repeat the layout several times and hide which value a case is about. Searching the finished document for "12" would be shorter but fragile, because the same digits can appear elsewhere. Placeholders follow what the geocoding reply already does. Since two functions now fill placeholders, I share a small helper that takes the length from the placeholder itself, and the literal 6 in placeReply goes away.

The next gap is the order of arrival. NoReportUntilTheCityArrives covers weather first and city last. A manager that reported as soon as the city became known could pass that test. The counterpart holds the weather reply, waits until City has a value, delivers the queued events, and then expects no report, no condition and a manager that is still updating. After the release it expects one report with both values.

Waiting for the city rather than for a request count is deliberate. A request that has reached the server says nothing about whether its reply has been processed. Once City has a value, the manager has passed the point where a premature report could be triggered, and flushEvents covers a report that was merely queued.

Bad weather replies need their own table, because the bodies and the surviving values differ from the geocoding ones. The cases are a truncated document, plain text, a 500 status with an otherwise good body, a valid document without a condition, and an empty body. In each of them the city must still be "Paris", the condition must be absent and no report may go out. Where an error is expected, I check the same message parts that the geocoding cases use, since both services probably share the parsing and status handling.

The truncated body stops before any value the report uses. I choose that because whether values ahead of a break are kept is a separate question, and this test should not settle it by accident. The case without a condition has a null errorPart for a similar reason: the document is well-formed, so what matters is the missing condition and the missing report, not a message.

The bad-reply test begins with a good lookup. The manager promises to clear its results when a new update starts, so weather left from the good lookup must not stand in for the failed one. After the table, the test restores the default handler and asks again. It expects one report, the usual condition and an empty lastError, which the manager documents as the state after lookups that went well. That pins recovery as well as failure.

Restoring the default relies on something reply already does: it calls the handler only if one is set. Passing nullptr to setHandler stores an empty std::function, so the canned reply comes back. Nothing in Services has to change for that, but the comment there speaks only of replacing the default, so I extend it.

RepliesPastTheBodyLimitFailCleanly sets the limit to 65536 bytes and sends a city of 200000 characters, once with an announced length and once chunked. I keep both of those cases and add the same pair for weather. For example, the chunked weather case sends a condition of 200000 characters in pieces of at most 8192 bytes. It must leave "exceeds maximum size" in lastError and no condition, while City is still "Paris". In the present lines the weather reply is always the small one, so that failure is never exercised.

Each of these cases carries its own body and service name, and both handlers are reset at the start of an iteration. Without the reset, the oversized geocoding handler would still be active in the weather cases, and the city expectation would fail for the wrong reason. The chunk provider captures the case by value, because it runs after the handler has returned. The expectations then branch on the service: a failed geocoding reply keeps the existing City and temperature checks, and a failed weather reply gets the mirrored ones.

@@ -58,7 +58,8 @@
 )";
 
 // Holds weatherDesc twice, once per section, and a negative minimum, so the report must take the
-// right occurrence and keep the sign.
+// right occurrence and keep the sign. weatherReply fills the %CONDITION% and %TEMP_C%
+// placeholders of the current weather; the other values are the same in every reply.
 const char* kWeatherReply = R"(<?xml version="1.0" encoding="UTF-8"?>
 <data>
   <request>
@@ -67,11 +68,11 @@
   </request>
   <current_condition>
     <observation_time>07:52 AM</observation_time>
-    <temp_C>12</temp_C>
+    <temp_C>%TEMP_C%</temp_C>
     <temp_F>54</temp_F>
     <weatherCode>116</weatherCode>
     <weatherIconUrl><![CDATA[http://icons.example.com/wsymbol_0002_sunny_intervals.png]]></weatherIconUrl>
-    <weatherDesc><![CDATA[Partly Cloudy ]]></weatherDesc>
+    <weatherDesc><![CDATA[%CONDITION%]]></weatherDesc>
     <windspeedMiles>7</windspeedMiles>
     <humidity>71</humidity>
   </current_condition>
@@ -86,13 +87,25 @@
 </data>
 )";
 
+// The text with value in place of the placeholder, which it must hold once.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
+
 // Puts raw XML in place of the single placeholder, so a case can inject entities or extra
-// elements; 6 is the length of "%CITY%".
+// elements.
 std::string placeReply(const std::string& city)
 {
-    std::string s = kPlaceReply;
-    s.replace(s.find("%CITY%"), 6, city);
-    return s;
+    return filled(kPlaceReply, "%CITY%", city);
+}
+
+// The weather reply with the current condition and temperature given. The condition lands in a
+// CDATA section, so it is plain text, not XML.
+std::string weatherReply(const std::string& condition = "Partly Cloudy ", const std::string& tempC = "12")
+{
+    return filled(filled(kWeatherReply, "%CONDITION%", condition), "%TEMP_C%", tempC);
 }
 
 // A loopback stand-in for both services. Replies can be replaced per test
@@ -129,7 +142,8 @@
 
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
     // Handlers run on server threads, hence the mutex; a handler set here replaces the default
-    // reply for every later request to that service.
+    // reply for every later request to that service, and an empty one (nullptr) brings the default
+    // reply back.
     void setHandler(const std::string& service, Handler h)
     {
         std::lock_guard l(m_);
@@ -198,7 +212,7 @@
         else if (service == "geo")
             res.set_content(placeReply("Paris"), "text/xml");
         else
-            res.set_content(kWeatherReply, "application/xml");
+            res.set_content(weatherReply(), "application/xml");
     }
 
     testsupport::LoopbackServer server_;
@@ -288,6 +302,23 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(reports.got.size(), 1u);
     EXPECT_EQ(reports.got[0].City, QStringLiteral("Paris"));
+}
+
+TEST_F(Weather, NoReportUntilTheWeatherArrives)
+{
+    // The other order: the city is known first, and alone it is not enough for a report.
+    services.hold("weather");
+    manager->updateWeatherAndCityForLocation(paris);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->City().has_value(); }));
+    testsupport::flushEvents(); // whatever the geocoding reply queued
+    EXPECT_TRUE(reports.got.empty());
+    EXPECT_FALSE(manager->CurrentWeatherCondition().has_value());
+    EXPECT_TRUE(manager->isUpdating());
+    services.release("weather");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].City, QStringLiteral("Paris"));
+    EXPECT_EQ(reports.got[0].CurrentWeatherCondition, QStringLiteral("Partly Cloudy "));
 }
 
 // The city text must come out whole when the reply arrives a few bytes at a time; two city
@@ -372,6 +403,57 @@
     }
 }
 
+TEST_F(Weather, BadWeatherRepliesGiveAClearErrorAndKeepTheCity)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        const char* errorPart;
+    };
+    // The truncated reply ends before any value the report uses; the no-condition case parses fine
+    // and is checked only for the missing condition and report.
+    const Case cases[] = {
+        {"truncated", 200,
+         "<?xml version=\"1.0\"?><data><current_condition><observation_time>07:52 AM</observation_time><te",
+         "not valid XML"},
+        {"not XML", 200, "weather: Sunny", "not valid XML"},
+        {"server error", 500, weatherReply(), "HTTP 500"},
+        {"no condition", 200,
+         "<?xml version=\"1.0\"?><data><current_condition><temp_C>12</temp_C></current_condition></data>", nullptr},
+        {"empty", 200, "", "not valid XML"},
+    };
+    // A good lookup first: its weather must not stand in for what the bad replies lack.
+    manager->updateWeatherAndCityForLocation(paris);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports.got.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.setHandler("weather", [c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.body, "text/xml");
+        });
+        reports.got.clear();
+        manager->updateWeatherAndCityForLocation(paris);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(reports.got.empty());
+        EXPECT_FALSE(manager->CurrentWeatherCondition().has_value());
+        // The geocoding reply still counts.
+        EXPECT_EQ(manager->City(), QStringLiteral("Paris"));
+        if (c.errorPart) {
+            EXPECT_TRUE(manager->lastError().contains(QLatin1String(c.errorPart))) << manager->lastError().toStdString();
+        }
+    }
+    // A good reply afterwards is reported, and no error is left behind.
+    services.setHandler("weather", nullptr);
+    reports.got.clear();
+    manager->updateWeatherAndCityForLocation(paris);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].CurrentWeatherCondition, QStringLiteral("Partly Cloudy "));
+    EXPECT_TRUE(manager->lastError().isEmpty()) << manager->lastError().toStdString();
+}
+
 TEST_F(Weather, AServiceThatCannotBeReachedGivesNoReport)
 {
     // Port 1 on loopback is not served by the test server; the city still arrives, but without
@@ -392,18 +474,28 @@
         // Answers by the q parameter, so each reply names the place it was asked about.
         res.set_content(placeReply(q.find("48.8") != std::string::npos ? "Paris" : "Sydney"), "text/xml");
     });
+    services.setHandler("weather", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string q = req.get_param_value("q");
+        // Different weather for each place, so weather of the old one would show in the report.
+        res.set_content(q.find("48.8") != std::string::npos ? weatherReply("Heavy snow", "-5") : weatherReply("Sunny", "25"),
+                        "text/xml");
+    });
     services.hold("geo");
+    services.hold("weather");
     manager->updateWeatherAndCityForLocation(paris);
-    // Both requests must reach the server before release, so both replies come back after the
-    // second update started; only the newer place may be reported.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return services.count("geo") == 1; }));
+    // The requests for both places must reach both services before release, so all replies come
+    // back after the second update started; only the newer place may be reported.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return services.count("geo") == 1 && services.count("weather") == 1; }));
     manager->updateWeatherAndCityForLocation({-33.8688, 151.2093});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return services.count("geo") == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return services.count("geo") == 2 && services.count("weather") == 2; }));
     services.release("geo");
+    services.release("weather");
     ASSERT_TRUE(settled());
     ASSERT_TRUE(testsupport::waitUntilQuiet()) << "the old place's replies are in or dropped";
     ASSERT_EQ(reports.got.size(), 1u);
     EXPECT_EQ(reports.got[0].City, QStringLiteral("Sydney"));
+    EXPECT_EQ(reports.got[0].CurrentWeatherCondition, QStringLiteral("Sunny"));
+    EXPECT_EQ(reports.got[0].CurrentTemperatureC, QStringLiteral("25"));
 }
 
 // A reply of many elements, each city different: what a hostile or broken
@@ -421,24 +513,36 @@
 
 TEST_F(Weather, RepliesPastTheBodyLimitFailCleanly)
 {
-    // With the limit at 65536 bytes, a 200000-byte city must fail both when the length is
-    // announced and when it is found only while reading 8192-byte chunks.
+    // With the limit at 65536 bytes, a 200000-byte city or condition must fail both when the
+    // length is announced and when it is found only while reading 8192-byte chunks.
     platform::Config::setOverride(QStringLiteral("max_http_body_bytes"), QStringLiteral("65536"));
-    const std::string big = placeReply(std::string(200000, 'x'));
+    const std::string longValue(200000, 'x');
     struct Case {
         const char* name;
+        std::string service; // the one whose reply is too long
+        std::string body;
         bool chunked; // no length announced: the limit is found while reading
     };
-    for (const Case c : {Case{"announced length", false}, Case{"chunked", true}}) {
+    const Case cases[] = {
+        {"city, announced length", "geo", placeReply(longValue), false},
+        {"city, chunked", "geo", placeReply(longValue), true},
+        {"weather, announced length", "weather", weatherReply(longValue), false},
+        {"weather, chunked", "weather", weatherReply(longValue), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.setHandler("geo", [&big, c](const httplib::Request&, httplib::Response& res) {
+        // The service not under test gives its usual small reply.
+        services.setHandler("geo", nullptr);
+        services.setHandler("weather", nullptr);
+        services.setHandler(c.service, [c](const httplib::Request&, httplib::Response& res) {
             if (!c.chunked) {
-                res.set_content(big, "text/xml");
+                res.set_content(c.body, "text/xml");
                 return;
             }
-            res.set_chunked_content_provider("text/xml", [&big](size_t offset, httplib::DataSink& sink) {
-                if (offset < big.size())
-                    sink.write(big.data() + offset, std::min<size_t>(8192, big.size() - offset));
+            // Captured by copy: the provider runs after this handler has returned.
+            res.set_chunked_content_provider("text/xml", [c](size_t offset, httplib::DataSink& sink) {
+                if (offset < c.body.size())
+                    sink.write(c.body.data() + offset, std::min<size_t>(8192, c.body.size() - offset));
                 else
                     sink.done();
                 return true;
@@ -448,9 +552,14 @@
         manager->updateWeatherAndCityForLocation(paris);
         ASSERT_TRUE(settled());
         EXPECT_TRUE(reports.got.empty());
-        EXPECT_FALSE(manager->City().has_value());
         EXPECT_TRUE(manager->lastError().contains(QLatin1String("exceeds maximum size"))) << manager->lastError().toStdString();
-        EXPECT_EQ(manager->CurrentTemperatureC(), QStringLiteral("12")) << "the small weather reply still counts";
+        if (c.service == "geo") {
+            EXPECT_FALSE(manager->City().has_value());
+            EXPECT_EQ(manager->CurrentTemperatureC(), QStringLiteral("12")) << "the small weather reply still counts";
+        } else {
+            EXPECT_FALSE(manager->CurrentWeatherCondition().has_value());
+            EXPECT_EQ(manager->City(), QStringLiteral("Paris")) << "the small geocoding reply still counts";
+        }
     }
 }
 
